Setting a non-continuous control through the Pro Tools host to a number outside the 32-bit range, or to NaN, gives an undefined integer. Such numbers should land on the nearer end of the range, and NaN on 0, so a too-large request never selects the wrong step.

setControl takes a double for every kind of control. A CPluginControl_Continuous does its own conversion, and the library has that conversion take the nearer end for out-of-range values and the minimum for NaN. Any other control goes through a bare static_cast<int32_t>(continuous). In C++ that cast is undefined when the truncated value does not fit in int32_t, and also for NaN. The command-line host passes the value it is given for a control to setControl, so a large number can probably reach the cast.

The effect is more than a formality. With 3e9, the present cast typically yields -2147483648 on x86-64, although nothing guarantees it. A discrete control clamps to its steps, which count from 0, so a request far above the top would probably select the first step instead of the last. With the value limited first, 3e9 becomes 2147483647 and the control's own clamping can pick the last step. An ordinary 2.7 still becomes 2, as it does now.

I limit the double before the cast, because checking the integer afterwards is too late. Both int32_t limits are exactly representable as doubles, so std::clamp on doubles is safe at the edges. NaN needs its own test because std::clamp would pass it through; 0 suits it because it is the first step of a discrete control, matching how continuous controls fall back to their minimum. I don't clamp to the step count here, since the control already does that and a second copy of the rule could drift. Returning an error is the other option, but continuous controls accept such values, and both kinds should behave alike.

The conversion moves into a small file-local function, and the comment on setControl has to mention the limits. An index without a control also takes this path, and HostSetControlValue still decides its result. A test should set a discrete control to 3e9, -3e9 and NaN and expect the last, first and first step, and confirm that 2.7 still gives 2 on a control with enough steps.

@@ -8,6 +8,8 @@
 #include "ProToolsHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tonewright {
@@ -73,12 +75,26 @@
 
 Instance::~Instance() { delete made; }
 
+namespace {
+
+// Truncates toward zero. Values beyond the 32-bit range take its nearer end and NaN gives 0, since
+// the plain cast is undefined for them.
+int32_t TruncateToControl(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 // A continuous control converts the value from its own units to the integer the host sets. Any
-// other control gets the value truncated toward zero, e.g. 2.7 becomes 2.
+// other control gets the value truncated toward zero, e.g. 2.7 becomes 2, within the 32-bit range.
 ComponentResult Instance::setControl(int index, double continuous)
 {
     const auto* control = dynamic_cast<const CPluginControl_Continuous*>(made->GetControl(index));
-    const int32_t value = control ? control->ConvertContinuousToControl(continuous) : static_cast<int32_t>(continuous);
+    const int32_t value = control ? control->ConvertContinuousToControl(continuous) : TruncateToControl(continuous);
     return made->HostSetControlValue(index, value);
 }
 
